In team modes, a seat with no start point of its own gets a fixed facing: straight ahead for team 1, turned 180 degrees for team 2. That ignores where the map puts the teams, so such a tank can begin the match with its back or side to the enemy. When the scene has start points for the opposing team, a tank without its own point should face the middle of those points, level with the ground. Seats with their own point keep that point's facing. If the opposing team has no usable points, or their middle is practically where the tank stands, the fixed facing stays.

GetStartRotBySeatID first looks for the seat's own start point and returns its rotation when the index is inside the list and the slot is not empty. Everything else reaches the last return, which chooses between engine::Quaternion::identity for team 1 and engine::Quaternion::Euler(0, 180, 0) for team 2. That choice depends on the team number alone. It is right only on a map where team 2 lies along positive z from team 1, and nothing in the function checks that.

A tank without its own point stands in the default spread. BaseGamePlayMode defines that as x = 150 + 6 * seatID, y = 1 and z = 150, near the middle of the map. If the map has points for the opposing team, the scene already says where the enemy starts, so a better facing can be worked out from data at hand. The interface describes team B as facing team A when it has no point, and the fixed half turn meets that only by luck of the layout.

Take seat 5, which is in team 2 and has index 2. Suppose team B's list has two points and team A's points have their middle at x = 30, z = 150. The tank stands at x = 180, z = 150. The present line gives Euler(0, 180, 0), so the tank looks along negative z with its side to team A. With the new facing, the offset is -150 in x and 0 in z, so the tank looks along negative x, straight at team A's middle. If that middle were at x = 180, z = 20 instead, the offset would be 0 and -130, and the result would be the same half turn as today.

I aim at the average of the opposing team's points rather than at one of them. The nearest point would make the facing depend on a single marker, and the point with the same index might not exist in a short list. The average needs no matching index and treats the whole enemy side as the target. Empty slots are skipped, so a lost point neither crashes the loop nor pulls the average towards zero.

Another option is to move the tank as well, for instance beside a teammate's point. That changes where a seat starts, which the default spread settles on purpose, and it raises questions about terrain and spacing that this code cannot answer. Changing only the facing keeps the position rule intact. I therefore measure from DefaultStartPos(seatID) and not through GetStartPosBySeatID, which probably warns about the missing point and would do so a second time. A derived mode that places such seats elsewhere would have to supply its own facing; whether one exists still has to be checked.

The height difference has to stay out of it, because a tank should not start pitched up or down when the points sit on a hill. I use only x and z and pass a direction with y = 0 to LookRotation. That function returns identity for a zero direction, which would be wrong for team 2, so the very close case needs its own answer. When the middle is less than one unit away on the ground, no facing is computed and the fixed one applies. The same happens when the opposing list is empty or holds only empty slots, so a scene without any start points behaves as it does now.

Negative seats need no special branch. They skip the lookup because of the seatID >= 0 test, and they stand in the default spread too, so turning them towards the enemy is equally sensible. Seat -1 belongs to team 2, as the comment on GetTeamIDBySeatID explains, and therefore looks at team A's points. Since only two teams exist, the opposing one is 2 for team 1 and 1 otherwise.

Tests should pin the seat 5 case above and its mirror for a team 1 seat. They should also check that a seat with its own point keeps that point's rotation even when the enemy's points lie elsewhere. Further cases are a scene with no points, where team 1 gets identity and team 2 the half turn, a list with one empty slot, and points at a different height, where the tank's forward must stay level. The fixed facing should also hold when the enemy's middle coincides with the tank's position.

@@ -2,10 +2,13 @@
  * Splits seats between two teams and turns a seat into a team, a start point and a facing. The
  * same seat rules serve a newly added player and TeamModeInit, which replaces the tanks of
  * connected players, and both paths put the tank in its team's pool. For the result, the player
- * pool yields the MVP and the reports are marked by winning team.
+ * pool yields the MVP and the reports are marked by winning team. A seat without a start point
+ * of its own is turned towards the other team's points when the scene has them.
  */
 #include "match/game/BaseTeamPlayMode.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "combat/bodies/NetTankBody.h"
@@ -19,6 +22,37 @@
 #include "netcode/transport/NetworkConnection.h"
 
 namespace game {
+
+namespace {
+
+// With the points' middle nearer than this, there is no clear direction to face.
+constexpr float kMinFacingDistance = 1.0f;
+
+// The level facing from `from` to the middle of a team's start points; none when the team has no
+// points or their middle is too close.
+std::optional<engine::Quaternion> FacingTowardsTeam(int teamID, const engine::Vector3& from) {
+    const auto& poses = teamID == 1 ? TeamStartPosition::teamAPoses() : TeamStartPosition::teamBPoses();
+    float sumX = 0.0f;
+    float sumZ = 0.0f;
+    int count = 0;
+    for (const auto& pose : poses) {
+        // An empty slot must not pull the middle towards the origin.
+        if (!pose) continue;
+        const engine::Vector3 position = pose->position();
+        sumX += position.x;
+        sumZ += position.z;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    // Height is left out, so the tank does not start pitched up or down.
+    const float dx = sumX / static_cast<float>(count) - from.x;
+    const float dz = sumZ / static_cast<float>(count) - from.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance < kMinFacingDistance) return std::nullopt;
+    return engine::Quaternion::LookRotation(engine::Vector3(dx / distance, 0.0f, dz / distance));
+}
+
+}  // namespace
 
 // Testing against 0 rather than 1 matters for negative seats: -1 % 2 is -1 in C++, so seat -1
 // lands in team 2.
@@ -45,7 +79,11 @@
         // The same index as for the position, so the tank faces as its own point does.
         if (index < poses.size() && poses[index]) return poses[index]->rotation();
     }
-    return GetTeamIDBySeatID(seatID) == 1 ? engine::Quaternion::identity : engine::Quaternion::Euler(0, 180, 0);
+    const int teamID = GetTeamIDBySeatID(seatID);
+    // Without its own point the tank stands in the default spread, so the facing is taken from
+    // there.
+    if (const auto facing = FacingTowardsTeam(teamID == 1 ? 2 : 1, DefaultStartPos(seatID))) return *facing;
+    return teamID == 1 ? engine::Quaternion::identity : engine::Quaternion::Euler(0, 180, 0);
 }
 
 void BaseTeamPlayMode::OnAddPlayerStartPosAndTeamID(BaseLifeObject& obj, int seatID, int& teamID,
